A list scan loses more verdicts than it has to. When one copy of a file refuses its verdict, the copies after it get none. When a look-up throws, its worker stops, and with few workers the remaining hashes may go unasked. A failed write can also leave an entry with a file level but no threat name. A failed look-up or write should cost only its own entries, and a newly created data object should show a file level only once the rest of its verdict is there. Trouble that costs no entry its verdict, such as failing to keep an idle client, should not make a scan answer false.

The list scan groups entries by SHA-1, turns each group into a job and lets workers draw job indices from `next`. That division already gives failures a natural boundary, because a hash has its own look-up and an entry has its own writes. The error handling does not follow that boundary, so one failure reaches entries that have nothing to do with it.

The first place is the loop that hands out a verdict: `ok = ok && PutVerdict(data, verdict)`. Once `ok` is false, the short circuit skips `PutVerdict` for every later copy in the group. Take three copies of one malicious file, where the second object answers `PutString` for `Key::kVirusName` with a non-zero value. Today the first copy gets its verdict, the second gets part of it, and the third gets nothing, although the verdict is in memory and the third object is healthy.

The second place is the `try` around the whole worker. An exception from `Lookup` or from a write leaves the `for` loop, so the worker ends and its client is destroyed. The comment there relies on the other workers to go on, but there may be none. With one worker and five distinct hashes, an exception during the second look-up means that the third, fourth and fifth are never asked about.

The third place is the shared flag `good`. It goes false whenever a worker has any trouble, including an exception from `GiveBack` after all its jobs are finished, or from `TakeClient` in one worker while the others complete everything. The interface defines a true answer as every entry of the list holding its verdict, so in those cases the scan denies a result that it has in fact delivered.

`PutVerdict` adds a smaller problem. It writes the level first and stops at the first failed write, so the second copy in my example keeps a level of "3" without a name or a class. Since `ScanList` returns one `bool` for the whole list, the keys in an object are the only per-entry sign of success. The level is the natural key for that purpose, but today it can stand for an incomplete verdict.

I therefore write the level last. In the example the second copy then holds its sub-level and no level, while the first and third hold everything. This promise covers a fresh data object only: one that already carries a level from an earlier scan keeps it if a later write fails, because the interface has no operation that removes a key. When all writes succeed, the object ends up with the same four keys and values as before.

For the copies, a small helper, `PutToGroup`, visits every entry and remembers whether any of them failed. It catches exceptions per entry as well as checking the result of `PutVerdict`, because the data objects are reached through an interface and `std::to_string` can also run out of memory. Simply swapping the operands of `&&` in the present loop would handle non-zero answers, but a throwing entry would still cut off the copies behind it.

Grouping gets the same treatment through `AddToGroup`. An entry without a usable SHA-1 already only makes the answer false, but an exception while reading it abandons the list before any look-up starts. With the helper it counts as one bad entry and the loop goes on. If `push_back` throws just after the map has created the group, an empty group can remain. That costs a needless look-up at worst, and the answer is false anyway because the entry was not grouped.

In the worker I put the `try` around `Lookup` alone. When it throws, I reset the client instead of using it again, because I cannot assume that its connection is in a clean state after an exception. The present code also destroys the client in that case; the difference is that the worker now takes another one and goes on. I do not repeat the hash that failed, since `VerdictClient` has its own retries for 429 and 503 and a second layer would make the time spent harder to predict.

The order of taking a client and drawing a job matters. If a worker drew an index first and then failed to get a client, it could run through the queue and waste jobs that healthy workers would have finished. So the client comes first, and a worker that cannot get one returns without having drawn anything. If no worker can get a client, the remaining hashes stay unasked and the answer is false, which is correct. The check of `next` at the top of the loop also spares a new client when no job is left.

Two workers can both pass that check while one job remains. `fetch_add` still gives the last index to exactly one of them, and the other sees an index beyond the end and breaks out. That is why the second bounds check after `fetch_add` has to stay. Both of them then give their client back as usual.

For the answer I replace the flag with `done`, a count of jobs whose entries all took the verdict. The scan returns true when every entry was grouped and `done` equals `jobs.size()`. In the example with five hashes and one throwing look-up, `done` ends at 4, so the answer is still false, but four groups now have their verdicts where only one did before. Counting successes also covers jobs that nobody drew, without a separate rule for them.

`GiveBack` needs its own `catch`, since keeping an idle client is only a way to save a connection. If the lock or `push_back` throws, the client is destroyed and the caller goes on. Inside a worker this is also necessary for safety, because the lambda no longer has an outer `catch` and an exception that escapes a `std::thread` ends the process. A single `Scan` probably returns its client through the same function before it writes the verdict, so it should stop losing a verdict in that case too.

Tests should use data objects of their own that implement `ICloudData` and refuse or throw on a chosen key. One test scans three copies with a failing second one and checks that the first and third hold all four keys, that the second has no level, and that the answer is false. Another uses an entry that throws in `GetString` beside good entries and expects the good ones to be served. A throwing `Lookup` is harder to provoke from outside, so that path probably needs a careful review instead. An ordinary list with several workers should still answer true.

@@ -2,8 +2,9 @@
  * Turns a file's SHA-1 into a verdict and writes it into the file's data object, for one file or
  * for a whole list. Each look-up borrows an idle client, or makes a new one, and gives it back
  * afterwards so that its connection can serve again. A list scan groups its entries by hash and
- * lets worker threads draw the hashes from a shared counter. The public methods turn exceptions
- * into false or null.
+ * lets worker threads draw the hashes from a shared counter; a look-up or write that fails there
+ * costs the verdict of its own entries and of no others. The public methods turn exceptions into
+ * false or null.
  */
 #include "CloudService.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A list's entries by their SHA-1: copies of one file are asked about once.
+using Groups = std::map<std::string, std::vector<ICloudData*>>;
+
 // The file's SHA-1 in its request form, or false.
 bool Sha1Of(ICloudData* data, std::string* sha1) {
     // A value too long for the buffer arrives cut to 63 characters, which NormalizeSha1 refuses
@@ -29,12 +33,39 @@
     return data->GetString(Key::kSha1, text, &length) == 0 && NormalizeSha1(text, sha1);
 }
 
-// Stops at the first write that fails; the fields written before it stay in the object.
+// Puts an entry into the group of its SHA-1. False when it has no usable SHA-1 or cannot be read
+// or stored; the caller goes on with the other entries.
+bool AddToGroup(ICloudData* data, Groups* groups) {
+    try {
+        std::string sha1;
+        if (!Sha1Of(data, &sha1)) return false;
+        (*groups)[sha1].push_back(data);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stops at the first write that fails; the fields written before it stay in the object. The level
+// goes last, so that a fresh object shows a level only when it holds the whole verdict.
 bool PutVerdict(ICloudData* data, const Verdict& verdict) {
-    return data->PutString(Key::kFileLevel, std::to_string(verdict.level).c_str()) == 0 &&
-           data->PutString(Key::kSubLevel, std::to_string(verdict.subLevel).c_str()) == 0 &&
+    return data->PutString(Key::kSubLevel, std::to_string(verdict.subLevel).c_str()) == 0 &&
            data->PutString(Key::kVirusName, verdict.name.c_str()) == 0 &&
-           data->PutString(Key::kVirusClass, verdict.category.c_str()) == 0;
+           data->PutString(Key::kVirusClass, verdict.category.c_str()) == 0 &&
+           data->PutString(Key::kFileLevel, std::to_string(verdict.level).c_str()) == 0;
+}
+
+// Hands the verdict to every entry of a group, also after one that fails; true when all took it.
+bool PutToGroup(const std::vector<ICloudData*>& entries, const Verdict& verdict) {
+    bool all = true;
+    for (ICloudData* data : entries) {
+        try {
+            if (!PutVerdict(data, verdict)) all = false;
+        } catch (...) {
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -69,9 +100,13 @@
 }
 
 void CloudService::GiveBack(std::unique_ptr<VerdictClient> client) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Beyond kMaxThreads idle clients, the extra one is destroyed when this function returns.
-    if (m_idle.size() < kMaxThreads) m_idle.push_back(std::move(client));
+    try {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Beyond kMaxThreads idle clients, the extra one is destroyed when this function returns.
+        if (m_idle.size() < kMaxThreads) m_idle.push_back(std::move(client));
+    } catch (...) {
+        // Keeping a client only saves a connection: without it the caller's verdicts still stand.
+    }
 }
 
 bool CloudService::Scan(ICloudData* data, int32_t) {
@@ -93,17 +128,14 @@
 bool CloudService::ScanList(CloudScan::ICloudDataList* list, int32_t) {
     if (list == nullptr) return false;
     try {
-        // Entries by their SHA-1: copies of one file are asked about once.
-        std::map<std::string, std::vector<ICloudData*>> bySha1;
+        Groups bySha1;
         bool allGood = true;
         for (ICloudData** entry = list->Begin(); entry != nullptr && entry < list->End(); ++entry) {
             if (*entry == nullptr) continue;
-            std::string sha1;
-            if (Sha1Of(*entry, &sha1)) bySha1[sha1].push_back(*entry);
-            else allGood = false;
+            if (!AddToGroup(*entry, &bySha1)) allGood = false;
         }
         // The pointers stay valid because bySha1 is not changed after this.
-        std::vector<const std::pair<const std::string, std::vector<ICloudData*>>*> jobs;
+        std::vector<const Groups::value_type*> jobs;
         for (const auto& job : bySha1) jobs.push_back(&job);
 
         auto listTime = std::chrono::duration_cast<Clock::duration>(m_settings.listTime);
@@ -115,24 +147,36 @@
         }
         const Clock::time_point latest = Clock::now() + listTime;
         std::atomic<size_t> next{0};
-        std::atomic<bool> good{allGood};
+        // Jobs whose entries all took their verdict. The answer rests on this count, so trouble
+        // in a worker matters only when it leaves a job undone.
+        std::atomic<size_t> done{0};
+        // Lets no exception out: it runs as the body of a thread.
         auto work = [&] {
-            try {
-                std::unique_ptr<VerdictClient> client = TakeClient();
-                // fetch_add hands each index to exactly one worker; a worker stops once its index
-                // passes the last job.
-                for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
-                    Verdict verdict;
-                    bool ok = client->Lookup(jobs[i]->first, latest, &verdict);
-                    for (ICloudData* data : jobs[i]->second) ok = ok && PutVerdict(data, verdict);
-                    if (!ok) good = false;
+            std::unique_ptr<VerdictClient> client;
+            while (next.load() < jobs.size()) {
+                if (client == nullptr) {
+                    // Taken before a job is drawn: a worker that gets no client leaves the jobs
+                    // to the others instead of drawing what it cannot do.
+                    try {
+                        client = TakeClient();
+                    } catch (...) {
+                        return;
+                    }
                 }
-                GiveBack(std::move(client));
-            } catch (...) {
-                // A worker that throws drops its client and leaves, while the others go on with
-                // the remaining jobs.
-                good = false;
+                // fetch_add hands each index to exactly one worker; another worker may have drawn
+                // the last job since the check above.
+                const size_t i = next.fetch_add(1);
+                if (i >= jobs.size()) break;
+                Verdict verdict;
+                bool ok = false;
+                try {
+                    ok = client->Lookup(jobs[i]->first, latest, &verdict);
+                } catch (...) {
+                    client.reset();  // its connection may be in any state: the next job gets another
+                }
+                if (ok && PutToGroup(jobs[i]->second, verdict)) done.fetch_add(1);
             }
+            if (client != nullptr) GiveBack(std::move(client));
         };
         std::vector<std::thread> pool;
         size_t threads = jobs.size() < m_settings.threads ? jobs.size() : m_settings.threads;
@@ -146,7 +190,7 @@
         work();  // this thread is a worker too
         // The workers use this function's locals by reference, so all must end before it returns.
         for (std::thread& thread : pool) thread.join();
-        return good.load();
+        return allGood && done.load() == jobs.size();
     } catch (...) {
         return false;
     }
